The tests for text embedding leave three rules of the external runner path unguarded. No check fails if a runner's vector comes back without being normalised. The reading of runner output is only exercised through a child process. The fallback to hashed vectors is only checked with a runner that fails outright, so a batch that mixes two models after a late failure could go unnoticed, and mixed vectors cannot be compared. I want checks for unit length, for accepted and refused runner output, and for batches that fail at any position or not at all.

The rule that matters most is that vectors of two models never share one label. `embed_all` takes an embedder and a list of texts and returns vectors with the id of the model that made them. When the embedder fails for any chunk, every vector has to be the hashed one, and the embedder that the caller holds is replaced by the hashed one. The fallback test checks this for a failing runner and the two texts "first chunk" and "second chunk".

That test is weaker than the rule. A runner in a failing mode probably fails on the first text it is given, so no vector of the external model exists when the fallback starts. An `embed_all` that hashed only the text that failed and the ones after it would return the same two hashed vectors and pass. The dangerous case is a failure after some texts have succeeded, because vectors are then already in hand that must be thrown away.

The second gap is in the runner outcomes. For the ordinary answer, the present check asks only that the element at 'a' is positive and the element at 'z' is zero. Both hold just as well for a vector that was never divided by its length. Recall treats a dot product as a cosine, so an unnormalised vector would produce wrong similarities without any error, and this check would not notice it.

The third gap is that the reading of a runner's output is tested only through a real process. `read_runner_vector` is declared as a function of its own, taking the output text and returning a `Result`, so its rules can be checked directly. That makes boundary lengths cheap to test: 383 and 385 elements are more telling than a very short array, because they catch a bound that is off by one in either direction.

For the late failure I considered a new mode of the fake runner that works once and then breaks. The runner is started once per text, so such a mode would need state kept on disk between runs, and it would have to be added outside this test. `TextEmbedder` is an abstract class with three functions to override, and `embed_all` accepts any `std::unique_ptr<TextEmbedder>`. A small in-process embedder therefore reaches the same logic with less machinery.

I let this `ScriptedEmbedder` fail on a chosen text and not on a chosen call number. The test then does not depend on the order or number of calls that `embed_all` makes, which is an implementation detail. Its successful answer has 1.0f at the index equal to the length of the text and 0.0f elsewhere. Such a vector has unit length, as the interface demands, and short test texts stay far below the 384 dimensions.

Take the texts "first chunk", "second chunk" and "the third chunk", with the failure on the third. The scripted embedder can answer the first two, with 1.0f at index 11 and at index 12. The expected result still consists of three vectors equal to `hash_embed_384` of each text, under `kHashedModelId`. An implementation that kept the first two scripted vectors would fail the comparison, whereas the existing two-text case has probably no such vectors to keep. I repeat the batch with each of the three texts as the failing one, so the first, middle and last positions are covered.

The opposite direction needs a check as well, because an `embed_all` that always hashed would satisfy every fallback test. With a failing text that is not in the batch, the result must carry the scripted model's id and the caller's embedder must still be the scripted one. I use the texts "a" and "bcd", whose vectors have 1.0f at index 1 and index 3, so swapped vectors would be caught too.

The existing fallback test already checks the model id of the replaced embedder, with the remark that later texts must not wait for the runner again. An id alone does not show that the replacement works. I embed one further text through the same embedder and compare it with `hash_embed_384`. I also compare `HashedNgramEmbedder` with `hash_embed_384` inside the golden-value loop, so the embedder used after a fallback is tied to the same bit-exact reference.

For the normalisation of a runner's answer, a 3-4-5 triangle gives round numbers. An array of 384 values with 3.0 first, 4.0 last and zeros between has length 5, so the result must hold 0.6 and 0.8. Under the present checks for the ordinary answer, which look only at signs and zeros, a vector holding 3.0 unchanged would be as acceptable as one holding 0.6. I compare with `EXPECT_FLOAT_EQ`, since the point here is the division and not its last bit.

In the runner outcomes I add the unit-length check to the ordinary answer only. The all-zero answer counts as valid and has length 0, so it keeps its exact comparison with a zero vector. The sum of squares that the hashed-vector test computes inline becomes the helper `squared_length`, and both places use the same tolerance of 1e-5f. The explanation of why a squared length of 1 matters moves to the helper, where it serves both.

The refused outputs are an array one element short, an array one element long, two complete arrays in a row, an array without its closing bracket, and empty output. The first two have a fully determined message, "expected 384-dim embedding, got 383" and the same with 385. Two arrays must report trailing characters, as the runner case for trailing output does. For the broken and the empty text I compare only the fixed prefix "invalid embedding runner output: ", because the parser's wording after it is not something these tests should freeze. All five must be of kind `Integrity`. The accepted array ends with a newline, which is still valid JSON and a natural thing for a program to print.

Little else has to change around this. The new code uses smart pointers, strings, string views, `std::move` and vectors directly, so I include their standard headers here and do not lean on the fixture for them. The comment at the top says how the tests end, and it should now mention the batch checks that run without a process. I also check in the choice test that the chosen external embedder declares `kEmbeddingDims` dimensions, since consumers see the vector length through that function.

All of this describes behaviour that the embedder's declarations already promise, so I expect no change to the program itself. The one assumption I would keep in mind is that `embed_all` treats any `TextEmbedder` alike and does not look for the external type. Its signature suggests so, and the scripted batches would show it at once if it were otherwise. The existing checks keep their expectations, and the new ones need neither environment variables nor model files, except where they extend a fixture test that already sets them.

@@ -3,14 +3,20 @@
  * vectors become bytes. Hashed vectors and stored bytes are compared bit for bit, since a small
  * drift would make stored vectors differ from new ones. The fixture tests set environment
  * variables and model files first and then ask for the active embedder, because the choice depends
- * on both. They end with the fallback from a failing runner to the hash.
+ * on both. They end with the fallback from a failing runner to the hash. The rules of a batch are
+ * then checked without a process, by an embedder that fails on one chosen text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search_fixture.hpp"
 #include "store/search/embedder.hpp"
@@ -24,6 +30,35 @@
 
 // Comparing bits tells -0.0f from 0.0f, which `==` treats as equal.
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A squared length of 1 means the vector is normalised, so a dot product of two such vectors is
+// their cosine. Compare it with a tolerance, which covers rounding.
+float squared_length(const std::vector<float>& vector) {
+    float sum = 0;
+    for (const float x : vector) sum += x * x;
+    return sum;
+}
+
+// What a runner prints for `values`: one JSON array.
+std::string runner_output(const std::vector<float>& values) { return nlohmann::json(values).dump(); }
+
+// Answers a text with 1.0f at the index of the text's length, and fails on one chosen text.
+class ScriptedEmbedder final : public TextEmbedder {
+public:
+    explicit ScriptedEmbedder(std::string failing_text) : failing_text_(std::move(failing_text)) {}
+    std::string_view model_id() const override { return "scripted"; }
+    std::size_t dims() const override { return kEmbeddingDims; }
+    quenlatch_protocol::Result<std::vector<float>> embed(std::string_view text) override {
+        if (text == failing_text_)
+            return quenlatch_protocol::fail(quenlatch_protocol::ProtocolError::unavailable("scripted failure"));
+        std::vector<float> vector(kEmbeddingDims, 0.0f);
+        vector[text.size()] = 1.0f;
+        return vector;
+    }
+
+private:
+    std::string failing_text_;
+};
 
 TEST(SearchEmbedding, HashedVectorsMatchIndependentGoldenValues) {
     std::ifstream file(std::string(OLTO_TEST_DATA_DIR) + "/embedding_vectors.json");
@@ -39,6 +74,8 @@
             expected[element[0].get<std::size_t>()] =
                 static_cast<std::uint32_t>(std::stoul(element[1].get<std::string>(), nullptr, 16));
         const std::vector<float> vector = hash_embed_384(text);
+        // The embedder that batches fall back to must give the very same vectors.
+        ASSERT_EQ(HashedNgramEmbedder().embed(text).value(), vector) << text;
         ASSERT_EQ(vector.size(), kEmbeddingDims);
         for (std::size_t i = 0; i < kEmbeddingDims; ++i)
             ASSERT_EQ(bits_of(vector[i]), expected[i]) << "element " << i << " of \"" << text << "\"";
@@ -56,11 +93,7 @@
     const auto mark = hash_embed_384("कि");
     EXPECT_EQ(std::count_if(mark.begin(), mark.end(), [](float x) { return x != 0; }), 6);
     const auto long_text = hash_embed_384("Recall fuses BM25 and cosine rankings of memory documents.");
-    float sum = 0;
-    for (const float x : long_text) sum += x * x;
-    // A squared length of 1 means the vector is normalised, so a dot product of two such vectors
-    // is their cosine; the tolerance covers rounding.
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_NEAR(squared_length(long_text), 1.0f, 1e-5f);
 }
 
 TEST(SearchEmbedding, VectorBytesRoundTripExactly) {
@@ -78,6 +111,37 @@
     ragged.push_back(0xff);
     // 21 bytes hold five floats and one spare byte, which is dropped without an error.
     EXPECT_EQ(decode_vector(ragged).size(), vector.size());
+}
+
+TEST(SearchEmbedding, RunnerOutputIsNormalised) {
+    std::vector<float> values(kEmbeddingDims, 0.0f);
+    values.front() = 3.0f;
+    values.back() = 4.0f;  // with the 3 above, a length of 5
+    const auto vector = read_runner_vector(runner_output(values) + "\n");
+    ASSERT_TRUE(vector.has_value()) << vector.error().message();
+    ASSERT_EQ(vector->size(), kEmbeddingDims);
+    EXPECT_FLOAT_EQ(vector->front(), 0.6f);
+    EXPECT_FLOAT_EQ(vector->back(), 0.8f);
+}
+
+TEST(SearchEmbedding, UnusableRunnerOutputIsAnIntegrityError) {
+    const std::string full = runner_output(std::vector<float>(kEmbeddingDims, 1.0f));
+    const struct {
+        std::string output;
+        std::string message;  // the start of it
+    } cases[] = {
+        {runner_output(std::vector<float>(kEmbeddingDims - 1, 1.0f)), "expected 384-dim embedding, got 383"},
+        {runner_output(std::vector<float>(kEmbeddingDims + 1, 1.0f)), "expected 384-dim embedding, got 385"},
+        {full + full, "invalid embedding runner output: trailing characters"},
+        {full.substr(0, full.size() - 1), "invalid embedding runner output: "},
+        {"", "invalid embedding runner output: "},
+    };
+    for (const auto& c : cases) {
+        const auto vector = read_runner_vector(c.output);
+        ASSERT_FALSE(vector.has_value()) << c.message;
+        EXPECT_EQ(vector.error().kind(), quenlatch_protocol::ErrorKind::Integrity) << c.message;
+        EXPECT_TRUE(vector.error().message().starts_with(c.message)) << vector.error().message();
+    }
 }
 
 // Adds nothing to `SearchTest` but a suite name of its own.
@@ -101,6 +165,7 @@
     std::ofstream(models / "bge-small-en-v1.5-q8.onnx").flush();
     EXPECT_EQ(active_model_id(), "bge-small-en-v1.5-q8");
     EXPECT_EQ(model_cache_dir(), models);
+    EXPECT_EQ(active_embedder()->dims(), kEmbeddingDims);
 }
 
 TEST_F(EmbedderChoiceTest, RunnerOutcomes) {
@@ -131,8 +196,12 @@
             ASSERT_TRUE(vector.has_value()) << c.mode << ": " << vector.error().message();
             ASSERT_EQ(vector->size(), kEmbeddingDims);
             // A vector of zeros counts as a valid answer and not as a failed run.
-            if (std::string(c.mode) == "zeros") EXPECT_EQ(*vector, std::vector<float>(kEmbeddingDims, 0.0f));
-            else EXPECT_TRUE((*vector)['a'] > 0.0f && (*vector)['z'] == 0.0f);
+            if (std::string(c.mode) == "zeros") {
+                EXPECT_EQ(*vector, std::vector<float>(kEmbeddingDims, 0.0f));
+            } else {
+                EXPECT_TRUE((*vector)['a'] > 0.0f && (*vector)['z'] == 0.0f);
+                EXPECT_NEAR(squared_length(*vector), 1.0f, 1e-5f);
+            }
             continue;
         }
         ASSERT_FALSE(vector.has_value()) << c.mode;
@@ -162,6 +231,34 @@
     EXPECT_EQ(embedded.vectors, (std::vector<std::vector<float>>{hash_embed_384("first chunk"),
                                                                   hash_embed_384("second chunk")}));
     EXPECT_EQ(embedder->model_id(), kHashedModelId) << "later texts must not wait for the runner again";
+    const auto later = embedder->embed("later text");
+    ASSERT_TRUE(later.has_value()) << later.error().message();
+    EXPECT_EQ(*later, hash_embed_384("later text"));
+}
+
+TEST(SearchEmbedding, BatchWithoutFailureKeepsItsModelAndOrder) {
+    std::unique_ptr<TextEmbedder> embedder = std::make_unique<ScriptedEmbedder>("not in the batch");
+    const Embedded embedded = embed_all(embedder, {"a", "bcd"});
+    EXPECT_EQ(embedded.model_id, "scripted");
+    ASSERT_EQ(embedded.vectors.size(), 2u);
+    // The texts differ in length, so swapped vectors would show.
+    EXPECT_EQ(embedded.vectors[0][1], 1.0f);
+    EXPECT_EQ(embedded.vectors[1][3], 1.0f);
+    EXPECT_EQ(embedder->model_id(), "scripted");
+}
+
+TEST(SearchEmbedding, OneFailingTextMovesTheWholeBatchToTheHash) {
+    const std::vector<std::string> texts = {"first chunk", "second chunk", "the third chunk"};
+    std::vector<std::vector<float>> hashed;
+    for (const auto& text : texts) hashed.push_back(hash_embed_384(text));
+    // Vectors made before a late failure must be dropped, so each position fails once.
+    for (const auto& failing : texts) {
+        std::unique_ptr<TextEmbedder> embedder = std::make_unique<ScriptedEmbedder>(failing);
+        const Embedded embedded = embed_all(embedder, texts);
+        EXPECT_EQ(embedded.model_id, kHashedModelId) << failing;
+        EXPECT_EQ(embedded.vectors, hashed) << failing;
+        EXPECT_EQ(embedder->model_id(), kHashedModelId) << failing;
+    }
 }
 
 }  // namespace
